Boss 350 attacks with too little warning. When its arms swing, nothing marks which ones will strike before their collision slots are armed. The bullet pair and the large attack fire without any signal on the boss's parts, and an eruption shows nothing at its spot until it bursts. Players need a visible cue for each of these attacks, lasting until it becomes dangerous, and the cues must differ so the attacks can be told apart. Damage, attack timing and the choice of attack must stay as they are. A cue still showing when the boss dies must be put out.

The swing attacks at labels 120, 121 and 122 start motion 48 on the arms and arm slots 0 and 1 with `COL_ATK_SET`, from frame 20 for 30 frames. Apart from the motion itself, nothing marks an arm as about to strike. The bullet pair at label 130 starts motion 7 and makes its two bullets 20 frames later, again with no effect. Bullet D is the weakest case: its `GREFC_ON` and its `COL_ATK_SET` both begin at frame 78, so the first thing the player sees at that spot is the burst that already does damage.

The cause is simply that these scripts start no effect during the wind-up. `GREFC_ON` already provides what is needed, because its arguments give an effect slot, a start frame and a length. Bullet D shows this with 0, 78 and 55, which its comment and its attack window match. A cue is therefore the same command starting at frame 0 with a length equal to the time left before the danger.

I want the cue to say which attack is coming, not just that one is. Flashing arms mean a swing by exactly those arms, a flash on the core alone means the bullet pair, and a flash on the core and every arm means the large attack. Dust on the ground means an eruption at that point. This needs no new motion and no new command, only a choice of which engine receives the effect through `BUSCHG`.

For the effects I reuse 1350700 and 1350800, which I record in the comment as the knock-back flash of the arms and the dust of the debris. New ids would need new assets that a script table cannot supply, so reuse is the safer choice. Whether 1350700 also looks right on the core still has to be checked on screen. The large attack flashes the core as well as the arms, which should also set it apart from a knock-back.

The alternative would be to delay every attack by some extra frames and show the cue in that gap. That would give a longer warning, but it would change the rhythm of the fight and the moment each hit lands. The wind-ups that exist already leave room: 20 frames for an upper arm, 20 for the bullet pair and 78 for an eruption. Filling them keeps the attack windows and shot delays untouched.

The lower arm of a pair needs some care. At label 124 the script waits 6 frames on a `NOP`, then starts the swing, and the slots are armed at frame 20 of that swing, so the arm becomes dangerous 26 frames after it is chosen. If its flash began with its swing, the player would see one arm flash and then the other. I start it before the `NOP` with a length of 26, so both arms of the pair light up together and the lower one stays lit for longer.

That sum is the reason to name the two numbers. With `kSwingHit` as 20 and `kLowerLag` as 6, the flash lengths, the `COL_ATK_SET` start frames and the wait before the lower swing all come from the same constants. If somebody later tunes the swing, the cue moves with the damage and does not end early or late. The values are the ones the table holds today, and both constants are `f32`, so the expression `kLowerLag + kSwingHit` sits in the float table without any conversion.

Take label 121 as an example. Under the present lines, the upper -x arm starts motion 48 and is armed from frame 20, and the lower arm follows 6 frames later, with no effect on either. With the new lines, the upper arm flashes for 20 frames and the lower for 26, both from the start of the attack. The arming frames are still 20 and 26, counted from that start.

An eruption is the second example. Today bullet D does nothing visible from frame 0 to frame 78, then bursts and damages for 55 frames. With the new lines, effect slot 1 shows dust from frame 0 for 78 frames, while slot 0 still starts the burst at frame 78. I use slot 1 so that the dust and the burst do not compete for one slot. The bullet does not change its life, its radius or its power row.

In the large attack, the arms flash for 40 frames, which is the delay of the first bullets, and the core flashes for 70 so that it covers the later bullets too. I start these flashes before `CALL` 160 and choose engine 0 again right afterwards, so the call and the shots that follow run with the same target as before. The same return to engine 0 is needed in label 130, because its `SHOT_TASK` records must still be issued for the body.

Death is the edge case that remains. A flash of up to 70 frames could still be running when the body reaches label 14, and it would then glow on parts that are turning black. I switch slot 2 off on the core and on the four arms at the head of that label. `GREFC_OFF` on a slot that shows nothing is probably harmless, but that is worth confirming in the engine, as is my assumption that `MOT_START` leaves a running effect alone.

A test should run each attack label and check which engines receive an effect on slot 2 and for how long: 20 frames for an upper arm, 26 for a lower one, 20 on the core for the bullet pair, and 40 and 70 for the large attack. It should also pin down that the attack slots are still armed from frame 20 for 30 frames, and that bullet D shows slot 1 for 78 frames before its burst. A last case should kill the boss during a flash and find slot 2 off on all five parts.

@@ -11,6 +11,14 @@
 // Engine ids of the parts the body drives (the factory gives them): core, the two arms on the
 // -x side (upper, lower), the two on the +x side (upper, lower); the debris made at death.
 constexpr f32 kCore = 4, kArmLU = 5, kArmLL = 6, kArmRU = 7, kArmRL = 8, kDebris = 9;
+
+// Each attack is announced until it turns dangerous. The parts flash on effect slot 2 (1350700, the
+// arms' knock-back flash): the arms about to swing, the core alone for the bullet pair, the core
+// and every arm for the large attack. Dust (1350800, the debris') marks the spot of an eruption.
+
+// Frame of a swing at which the arm's slots are armed, and the frames by which the lower arm of a
+// pair swings after the upper (values chosen).
+constexpr f32 kSwingHit = 20, kLowerLag = 6;
 
 // Motions of the parts in the shared package (chosen): core idle 44, flinch 45, death 46; arms
 // idle 47, swing 48, raise 49, death 50; the debris' collapse 51.
@@ -95,8 +103,19 @@
     0, RET,
 
     // Death: each part plays its death motion tinted black and its script is stopped, the core's
-    // spins stop, and the debris is made at the body's node 0.
+    // spins stop, and the debris is made at the body's node 0. A warning flash still on any part
+    // is put out first.
     0, LAB, 14,
+    0, BUSCHG, kArmLU,
+    0, GREFC_OFF, 2,
+    0, BUSCHG, kArmLL,
+    0, GREFC_OFF, 2,
+    0, BUSCHG, kArmRU,
+    0, GREFC_OFF, 2,
+    0, BUSCHG, kArmRL,
+    0, GREFC_OFF, 2,
+    0, BUSCHG, kCore,
+    0, GREFC_OFF, 2,
     0, BUSCHG, kCore,
     0, MOT_START, 46, -1,
     0, MATERIAL, 1,
@@ -153,37 +172,43 @@
     0, HALT,
 
     // Arm swings with a shake: both upper arms, the -x pair or the +x pair; the lower arm of a
-    // pair strikes 6 frames after the upper. Each arm's two slots are armed together, from frame
-    // 20 of its swing for 30 frames with power row 0 (values chosen).
+    // pair strikes kLowerLag frames after the upper. Each arm's two slots are armed together, from
+    // frame kSwingHit of its swing for 30 frames with power row 0 (length chosen). The arms that
+    // will strike flash from the start of the attack until their slots are armed.
     0, LAB, 120,
     0, BUSCHG, kArmLU,
     0, MOT_START, 48, 1,
-    0, COL_ATK_SET, 0, 20, 30, 0,
-    0, COL_ATK_SET, 1, 20, 30, 0,
+    0, GREFC_ON, 2, 0, kSwingHit, -1, 0, 0, 0, 0, 1350700,
+    0, COL_ATK_SET, 0, kSwingHit, 30, 0,
+    0, COL_ATK_SET, 1, kSwingHit, 30, 0,
     0, BUSCHG, kArmRU,
     0, MOT_START, 48, 1,
-    0, COL_ATK_SET, 0, 20, 30, 0,
-    0, COL_ATK_SET, 1, 20, 30, 0,
+    0, GREFC_ON, 2, 0, kSwingHit, -1, 0, 0, 0, 0, 1350700,
+    0, COL_ATK_SET, 0, kSwingHit, 30, 0,
+    0, COL_ATK_SET, 1, kSwingHit, 30, 0,
     0, JMP, 125,
     0, LAB, 121,
     0, BUSCHG, kArmLU,
     0, MOT_START, 48, 1,
-    0, COL_ATK_SET, 0, 20, 30, 0,
-    0, COL_ATK_SET, 1, 20, 30, 0,
+    0, GREFC_ON, 2, 0, kSwingHit, -1, 0, 0, 0, 0, 1350700,
+    0, COL_ATK_SET, 0, kSwingHit, 30, 0,
+    0, COL_ATK_SET, 1, kSwingHit, 30, 0,
     0, BUSCHG, kArmLL,
     0, JMP, 124,
     0, LAB, 122,
     0, BUSCHG, kArmRU,
     0, MOT_START, 48, 1,
-    0, COL_ATK_SET, 0, 20, 30, 0,
-    0, COL_ATK_SET, 1, 20, 30, 0,
-    0, BUSCHG, kArmRL,
-    // The lower arm chosen: it swings 6 frames later.
+    0, GREFC_ON, 2, 0, kSwingHit, -1, 0, 0, 0, 0, 1350700,
+    0, COL_ATK_SET, 0, kSwingHit, 30, 0,
+    0, COL_ATK_SET, 1, kSwingHit, 30, 0,
+    0, BUSCHG, kArmRL,
+    // The lower arm chosen: it flashes along with the upper and swings kLowerLag frames later.
     0, LAB, 124,
-    6, NOP,
+    0, GREFC_ON, 2, 0, kLowerLag + kSwingHit, -1, 0, 0, 0, 0, 1350700,
+    kLowerLag, NOP,
     0, MOT_START, 48, 1,
-    0, COL_ATK_SET, 0, 20, 30, 0,
-    0, COL_ATK_SET, 1, 20, 30, 0,
+    0, COL_ATK_SET, 0, kSwingHit, 30, 0,
+    0, COL_ATK_SET, 1, kSwingHit, 30, 0,
     0, LAB, 125,
     0, BUSCHG, 0,
     0, MOT_START, 6, 1,                 // the body's swing (chosen)
@@ -192,9 +217,13 @@
     0, RET,
 
     // Bullet pair: two bullets C from node 1, 4 units to either side, aimed at the player when
-    // they are made (20 frames on), living 150 frames at speed 1.2 (chosen).
+    // they are made (20 frames on), living 150 frames at speed 1.2 (chosen). The core flashes
+    // until then.
     0, LAB, 130,
     0, MOT_START, 7, 1,                 // the body's shot (chosen)
+    0, BUSCHG, kCore,
+    0, GREFC_ON, 2, 0, 20, -1, 0, 0, 0, 0, 1350700,
+    0, BUSCHG, 0,
     0, SHOT_TASK, 20, 150, 0, 18, -1, 1, 0, 1, -4, 0, 0, 1, 0, 0, 0, 1.2f,
     0, SHOT_TASK, 20, 150, 0, 18, -1, 1, 0, 1, 4, 0, 0, 1, 0, 0, 0, 1.2f,
     0, MOT_END_WAIT,
@@ -212,9 +241,21 @@
     0, RET,
 
     // The large attack: every arm raised, a long shake, three slow bullets A fanned 30 degrees
-    // apart and two slower bullets B between them, all aimed, from node 1 (values chosen).
+    // apart and two slower bullets B between them, all aimed, from node 1 (values chosen). The
+    // arms flash until the bullets A are made (40 frames), the core until the bullets B (70).
     0, LAB, 150,
     0, MOT_START, 9, 1,                 // the body's large attack (chosen)
+    0, BUSCHG, kCore,
+    0, GREFC_ON, 2, 0, 70, -1, 0, 0, 0, 0, 1350700,
+    0, BUSCHG, kArmLU,
+    0, GREFC_ON, 2, 0, 40, -1, 0, 0, 0, 0, 1350700,
+    0, BUSCHG, kArmLL,
+    0, GREFC_ON, 2, 0, 40, -1, 0, 0, 0, 0, 1350700,
+    0, BUSCHG, kArmRU,
+    0, GREFC_ON, 2, 0, 40, -1, 0, 0, 0, 0, 1350700,
+    0, BUSCHG, kArmRL,
+    0, GREFC_ON, 2, 0, 40, -1, 0, 0, 0, 0, 1350700,
+    0, BUSCHG, 0,
     0, CALL, 160,
     0, CAM_MAGNI, 40, 40, 1.5f,
     0, SHOT_TASK, 40, 300, 0, 16, -1, 1, 0, 1, 0, 4, 0, 1, 0, -30, 0, 0.4f,
@@ -338,11 +379,13 @@
 };
 
 // Bullet D, an eruption: the burst 78 frames after it is made, with its sound (effect 1350501 and
-// sound 451 chosen), damaging with power row 2 from frame 78 for 55 frames.
+// sound 451 chosen), damaging with power row 2 from frame 78 for 55 frames. Until the burst, dust
+// on effect slot 1 marks the spot.
 const f32 TbEaAiSeqBinSrc_Blt350D[] = {
     0, LAB, 4,
     0, SNEFC_RAD, 20,
     0, COL_ATK_SET, 0, 78, 55, 2,
+    0, GREFC_ON, 1, 0, 78, -1, 0, 0, 0, 0, 1350800,
     0, GREFC_ON, 0, 78, 55, -1, 0, 0, 0, 0, 1350501,
     0, SNEFC_ON, 0, 78, 0, -1, 451,
     0, HALT,
